The engine object tests barely say what survives when the engine starts over. The session holds facts recorded by tool calls: files touched, tool depth, tools discovered, paths not found and checklist items. `Clear` is only checked for what it empties. `SetModel` is only checked for a leading system prompt. A workspace switch and the automatic clearing leave most of these facts unchecked.

Please have the tests pin, for these four operations, which of those facts are kept and which are reset, and that a model switch keeps the question and the answer. Losing them silently would disrupt a user's work.

The engine has four operations that partly reset or rewire it: a workspace switch, `Clear`, a model switch and the automatic clearing from the project rules. Each of them has two halves worth testing, namely what goes away and what stays. The present checks lean heavily on the first half, so an operation that throws away too much can still pass.

`Clear` shows this best. The test touches file "a", sets the tool depth to 3, clears, and then expects no messages, no waiting activity, no touched files and a depth of 0. Nothing there looks at state that should survive. If `Clear` also emptied the checklist, every one of those expectations would still hold, because an emptier session satisfies all of them.

The model switch has the opposite weakness. Its comment says that the conversation outlives the switch, but the only check is that `Messages()[0].Role` is "system". Suppose `SetModel` kept the system prompt and dropped the question "oi" and its answer: message 0 would still have the role "system" and the test would pass. With the size compared against the 3 messages held before the switch, the same fault gives 1 against 3 and fails.

The session's contract is clear enough to test against. Its automatic clearing covers the conversation, the console's tool depth and the files touched, while a new folder empties the conversation and keeps everything else. Tools discovered, not-found counts and checklist items are therefore kept in both cases, and the touched files and the depth are what tells the two apart. A model switch has no reason to alter any of the five facts.

Since the same five facts matter to all four operations, I want one way to record them and one way to check them, placed in `EngineObjectTest`. `recordToolFacts` writes them straight into the session. `expectToolFacts` takes the expected touched files and depth as arguments and always requires the other three. After `Clear` the expectation is an empty set and 0, and after a workspace or model switch it is {"a"} and 3. Repeating the five expectations in each test would also work, but the copies could drift apart and the difference between the operations would be harder to see. The existing expectations on touched files and depth after `Clear` are still made, now through the shared check.

I record the facts directly instead of scripting tool calls. Real calls would bring the registry, approvals and files on disk into tests that only ask what an operation does to recorded state. The values also have to differ from a fresh session, or the checks would prove nothing: one touched file, depth 3, one discovered tool, one miss for "missing.txt" and one checklist item with id "1". For the discovered tools I check that "WebSearch" is present, not that it is the whole set, because the test only needs to know that the entry was not lost.

The workspace switch gets a test of its own that sends no further message afterwards. A later run may read or change some of these facts, and that would blur the question of what the switch itself does. The test still needs one finished exchange before the switch, so that the empty conversation afterwards means something. It then expects {"a"} and 3 next to that empty conversation, which separates a switch from a clearing.

The automatic clearing is the one case where a run necessarily follows, because the clearing happens as the third message arrives. I record the facts just before "terceira" is sent and check them once the answer is in. At that point the touched files should be empty and the depth 0, since a plain text answer touches no file. The checklist item, the discovered tool and the miss should still be there. A pending checklist item should not prolong a plain text run, and the expectation of exactly three messages would expose it if it did. The recorded facts add no messages, so the notice should still report 4 turns against max_turns=3.

In the model switch test I take a copy of the messages before the first `SetModel`. Only the number of messages and the contents of the question and the answer are compared with that copy. The system prompt is probably rebuilt for the new model, so requiring identical text for message 0 would be wrong, and the existing role check stays in place for it. I require the copy to hold three messages first, so that indexing positions 1 and 2 is safe.

No production behaviour changes here; these are expectations about what the engine already promises. What still has to be checked is that the whole test program passes, above all the workspace switch, where I rely on the session's stated rule that everything but the conversation is kept. If one of the new checks failed there, I would look for a reset that contradicts that rule before touching the expectation.

@@ -15,7 +15,34 @@
 // Where a conversation is needed, a reply is scripted on the client before run() sends the
 // message. A finished exchange leaves three messages: system prompt, user message and answer, and
 // several checks index into that order.
-class EngineObjectTest : public EngineTest {};
+class EngineObjectTest : public EngineTest {
+ protected:
+  // Records one of each fact that tool calls leave in the session beside the conversation. They
+  // are written directly, so that a test needs no registry and no real tool call, and each differs
+  // from what a fresh session holds.
+  void recordToolFacts() {
+    auto& s = r->session();
+    s.touchFile("a");
+    s.setToolDepth(3);
+    s.discoverTools({"WebSearch"});
+    s.countNotFound("missing.txt");
+    ASSERT_EQ(s.addChecklistItem("x"), "1");
+  }
+
+  // Checks the facts of recordToolFacts after an operation. Only the files touched and the tool
+  // depth depend on the operation, so the caller says what it expects of them; the other facts
+  // have to be there every time.
+  void expectToolFacts(const std::set<std::string>& touched, int64_t depth) {
+    auto& s = r->session();
+    EXPECT_EQ(s.filesTouched(), touched);
+    EXPECT_EQ(s.toolDepth(), depth);
+    EXPECT_TRUE(s.discoveredTools().contains("WebSearch"));
+    EXPECT_EQ(s.notFoundCount("missing.txt"), 1);
+    auto items = r->ChecklistItems();
+    EXPECT_EQ(items.size(), 1u);
+    EXPECT_TRUE(items.contains("1"));
+  }
+};
 
 TEST_F(EngineObjectTest, BareEngine) {
   // Has to be set before New, since the level is read back from the engine without any further
@@ -136,6 +163,19 @@
   EXPECT_NE(ms[0].Content.find("\nWorkspace: " + other), std::string::npos);
 }
 
+// No message follows the switch here, so what is checked is the work of the switch alone.
+TEST_F(EngineObjectTest, SwitchWorkspaceKeepsWhatToolCallsRecorded) {
+  client->pushText("ok");
+  run("oi");
+  recordToolFacts();
+  std::string other = util::joinPath(tmp.path, "other");
+  util::mkdirAll(other).value();
+  ASSERT_TRUE(r->SwitchWorkspace(other).has_value());
+  EXPECT_TRUE(r->Messages().empty());
+  // Unlike Clear, a switch leaves the files touched and the tool depth alone as well.
+  expectToolFacts({"a"}, 3);
+}
+
 // A run belongs to the workspace and conversation it started in: a switch while it streams
 // cancels it and returns only after it ended, and the next message of the new workspace starts
 // from its own system prompt with nothing of the old answer.
@@ -187,28 +227,35 @@
 TEST_F(EngineObjectTest, ClearEmptiesConversationAndEventChannels) {
   client->pushText("ok");
   run("oi");
-  // The run alone would not show these two being reset, so both are given values that differ from
-  // their cleared state.
-  r->session().touchFile("a");
-  r->session().setToolDepth(3);
+  // The run alone would not show the files touched and the tool depth being reset, nor the other
+  // facts being kept, so all of them are given values that differ from a fresh session.
+  recordToolFacts();
   // Makes the later check for 0 meaningful: the run did leave activity waiting in the channel.
   EXPECT_GT(r->Events()->Activity->size(), 0u);
   r->Clear();
   EXPECT_TRUE(r->Messages().empty());
   EXPECT_EQ(r->Events()->Activity->size(), 0u);
-  EXPECT_TRUE(r->session().filesTouched().empty());
-  EXPECT_EQ(r->session().toolDepth(), 0);
+  expectToolFacts({}, 0);
 }
 
 TEST_F(EngineObjectTest, SetModelWritesTheNameAndReplacesTheClient) {
   client->pushText("ok");
   run("oi");
+  recordToolFacts();
+  auto asked = r->Messages();
+  ASSERT_EQ(asked.size(), 3u);
   r->SetModel("any-model");
   EXPECT_EQ(r->GetModel(), "any-model");
   EXPECT_EQ(cfg->LLM.Model, "any-model");
   EXPECT_NE(r->services().client(), client);  // a key is configured: a new gateway client
-  // The conversation outlives the model switch and still begins with its system prompt.
-  EXPECT_EQ(r->Messages()[0].Role, "system");
+  // The conversation outlives the model switch and still begins with its system prompt. The text
+  // of that prompt may change with the model; the question and the answer may not.
+  auto kept = r->Messages();
+  ASSERT_EQ(kept.size(), asked.size());
+  EXPECT_EQ(kept[0].Role, "system");
+  EXPECT_EQ(kept[1].Content, asked[1].Content);
+  EXPECT_EQ(kept[2].Content, asked[2].Content);
+  expectToolFacts({"a"}, 3);
 
   cfg->LLM.CloudAPIKey.clear();
   cfg->Cloud.APIKey.clear();
@@ -261,6 +308,7 @@
   run("primeira");  // 2 non-system messages afterwards
   client->pushText("dois");
   run("segunda");  // 4
+  recordToolFacts();
   client->pushText("três");
   run("terceira");  // cleared first: 4 >= 3
   auto ms = r->Messages();
@@ -268,6 +316,8 @@
   // along with a system prompt.
   ASSERT_EQ(ms.size(), 3u);
   EXPECT_EQ(ms[1].Content, "terceira");
+  // The same facts go and stay as with Clear; the plain answer afterwards touches no file.
+  expectToolFacts({}, 0);
   EXPECT_TRUE(obs->has("done|success|Contexto auto-limpo|auto-clear: 4 turns ≥ max_turns=3"));
 }
 
